The ripple-tank film always shows the same scene: two dippers, three wavelengths apart. That rules out the films one would want beside it, such as a single dipper with no interference, or a close row whose circular waves merge into a nearly straight front. Let the command line take two more optional arguments after FPS: DIPPERS, the number of dippers, and SPACING, the distance between neighbours in wavelengths. Without them the film must stay as it is today. A row that cannot fit across the tank should be refused with a message before any frame is written.

The scene is fixed in two places. `kSeparation` is a constant of `3.0 * kWavelength`, which is 102 pixels, and `frame` builds a local array `sources[2]` from it, with one source half that distance to the left of the middle and the other half that distance to the right. `main` reads only the output directory, the frame count and the frame rate. A user who wants a different arrangement of dippers therefore has to change constants and rebuild.

Most of the code is already close to what is needed. `height` sums the waves in a loop over a pointer and a `count`, so it does not care how many sources there are. Only its caller does, by passing the literal 2. The drawing code also loops over `sources` for the dippers themselves, and only the bar above them is tied to two sources, because its width is `kSeparation + 20`. So the physics stays as it is, and the work is to let the row of sources come from outside `frame`.

I make the number of dippers and their spacing the two parameters, rather than accept a free list of positions. An evenly spaced row covers the useful demonstrations: one source, the familiar pair, and a close row that approaches a straight wavefront. It also keeps the command line in its present style of optional positional arguments. Measuring the spacing in wavelengths follows how `kSeparation` is already defined, and it is the quantity that decides the interference pattern, whereas pixels would mean little to a user.

The row is the same for every frame, since only `phase` changes with `n`. I therefore build it once in `main` with a small function, `dipperRow`, and pass it to `frame` as a `std::vector<Source>`. `height` takes the same vector, which removes the separate count and the chance of the two disagreeing. `<vector>` is already in use for the surface grid, so no new include is needed.

The defaults must reproduce today's picture exactly. With 2 dippers and a spacing of 3, `dipperRow` gives offsets of -51 and +51 pixels from the middle of the 640-pixel tank, so the sources stand at x = 269 and x = 371, as they do now. These values are exact in a double, and the sources are summed in the same order, so the heights do not move even by a rounding error. The bar starts at 259 and is 122 pixels long, again as before.

For a new case, take DIPPERS 3 and SPACING 3. Today both arguments are ignored and the usual pair comes out. With the new code the sources stand at 218, 320 and 422, and the bar starts at 208 and is 224 pixels long. With DIPPERS 1 the offset is zero, so the only source stands at 320, under the central rod, with a bar 20 pixels long from 310. The expression for the bar, last x minus first x plus the overhang at both ends, needs no special case for this.

Unlike a fixed pair, a row chosen by the user can be too wide. I check it before the output directory is created. The bar, which reaches 10 pixels beyond the outer dippers, has to fit in `kWidth`. Seven dippers at the default spacing give a bar of 632 pixels and pass, while eight give 734 and are refused. Refusing seems better than silently shrinking the spacing, because the film would then show a pattern other than the one requested. The exit code is 2, the same as for a missing directory, since both are mistakes on the command line.

The same check covers a dipper count below 1 and a spacing that is zero or negative. `atoi` and `atof` return zero for text that is not a number, so such text is refused too. I write the condition as a negated conjunction on purpose. `atof` can return NaN or infinity, and one dipper with infinite spacing makes the length zero times infinity, which is NaN. Every ordered comparison with NaN is false, so the negated form rejects these inputs, where separate tests for "too long" would let them through. A SPACING of zero is also refused for a single dipper, where it has no effect, which keeps the rule simple.

I leave `kLensGain` alone. More dippers add more height where their crests meet, so a large row probably gives a harsher contrast than the pair. Scaling the gain with the count would even this out, but it would also hide the real gain in amplitude, which is part of what such a film shows. Looping is not affected either: all dippers share one `phase`, so a whole number of periods still closes the film.

The comments have to follow the code. The header speaks of two dippers and gives the old argument list, and the comment on `height` says "both sources'". The usage text in `main` needs the two new names as well. One difference for existing users remains: a fourth or fifth argument, which is ignored today, now has a meaning and can cause a refusal.

A test should pin down first that a run without the new arguments, and one with DIPPERS 2 and SPACING 3, write identical images. It should then check that seven dippers at spacing 3 are accepted, and that eight dippers, zero dippers, and one dipper with an infinite spacing each end with exit code 2 and leave no output directory behind. A frame with a single dipper is also worth checking for left-right symmetry about x = 320, which would expose a mistake in the centring.

@@ -1,10 +1,15 @@
-// Renders the frames of a short ripple-tank film: two dippers driven in step
-// make circular waves that cross, seen from above as a ripple tank's lamp
+// Renders the frames of a short ripple-tank film: a row of dippers driven in
+// step makes circular waves that cross, seen from above as a ripple tank's lamp
 // throws them on the screen below (bright where the water surface focuses
 // the light, dark where it spreads it). The waves are steady, so a film of a
 // whole number of periods loops without a jump.
 //
-//   ripple_frames OUTDIR [FRAMES] [FPS]     writes OUTDIR/frame000.png ...
+//   ripple_frames OUTDIR [FRAMES] [FPS] [DIPPERS] [SPACING]
+//                                           writes OUTDIR/frame000.png ...
+//
+// DIPPERS is the number of dippers (2 unless given), SPACING the distance
+// between neighbours in wavelengths (3 unless given). One dipper shows plain
+// circular waves; many close together make a nearly straight wave front.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,35 +24,52 @@
 constexpr int kHeight = 480;
 constexpr double kWavelength = 34.0;     // pixels
 constexpr double kFrequency = 2.0;       // waves per second
-constexpr double kSeparation = 3.0 * kWavelength;
+constexpr int kDefaultDippers = 2;
+constexpr double kDefaultSpacing = 3.0;  // wavelengths between neighbouring dippers
+constexpr double kBarOverhang = 10.0;    // pixels of bar beyond the outermost dippers
 constexpr double kSourceY = 70.0;
 constexpr double kLensGain = 55.0;       // how strongly curvature turns into light and shade
 
 struct Source { double x, y; };
 
-// Height of the water surface: both sources' circular waves, weakening as
+// Length in pixels of the bar that carries the dippers; spacing in wavelengths.
+double barLength(int dippers, double spacing)
+{
+    return (dippers - 1) * spacing * kWavelength + 2 * kBarOverhang;
+}
+
+// The dippers, evenly spaced in a row centred on the middle of the tank.
+std::vector<Source> dipperRow(int dippers, double spacing)
+{
+    std::vector<Source> row;
+    for (int i = 0; i < dippers; ++i) {
+        const double offset = (i - (dippers - 1) / 2.0) * spacing * kWavelength;
+        row.push_back({kWidth / 2.0 + offset, kSourceY});
+    }
+    return row;
+}
+
+// Height of the water surface: all the sources' circular waves, weakening as
 // they spread (1/sqrt(r) for a circular wave on a surface).
-double height(double x, double y, double phase, const Source *sources, int count)
+double height(double x, double y, double phase, const std::vector<Source> &sources)
 {
     const double k = 2 * M_PI / kWavelength;
     double h = 0;
-    for (int i = 0; i < count; ++i) {
-        const double r = std::hypot(x - sources[i].x, y - sources[i].y);
+    for (const Source &s : sources) {
+        const double r = std::hypot(x - s.x, y - s.y);
         h += std::sin(k * r - phase) / std::sqrt(1.0 + r / kWavelength);
     }
     return h;
 }
 
-QImage frame(double phase)
+QImage frame(double phase, const std::vector<Source> &sources)
 {
-    const Source sources[2] = {{kWidth / 2.0 - kSeparation / 2, kSourceY},
-                               {kWidth / 2.0 + kSeparation / 2, kSourceY}};
     // The surface on a grid one pixel larger all round, for the curvature.
     const int gw = kWidth + 2, gh = kHeight + 2;
     std::vector<double> h(size_t(gw) * gh);
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i)
-            h[size_t(j) * gw + i] = height(i - 1, j - 1, phase, sources, 2);
+            h[size_t(j) * gw + i] = height(i - 1, j - 1, phase, sources);
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -70,7 +92,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 66));
-    p.drawRect(QRectF(sources[0].x - 10, kSourceY - 34, kSeparation + 20, 10));
+    const double left = sources.front().x, right = sources.back().x;
+    p.drawRect(QRectF(left - kBarOverhang, kSourceY - 34, right - left + 2 * kBarOverhang, 10));
     p.drawRect(QRectF(kWidth / 2.0 - 5, 0, 10, kSourceY - 30));
     for (const Source &s : sources) {
         p.drawRect(QRectF(s.x - 2, kSourceY - 26, 4, 20));
@@ -88,17 +111,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ripple_frames OUTDIR [FRAMES] [FPS]\n");
+        std::fprintf(stderr, "usage: ripple_frames OUTDIR [FRAMES] [FPS] [DIPPERS] [SPACING]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     const double fps = argc > 3 ? std::atof(argv[3]) : 25.0;
+    const int dippers = argc > 4 ? std::atoi(argv[4]) : kDefaultDippers;
+    const double spacing = argc > 5 ? std::atof(argv[5]) : kDefaultSpacing;
+    // The bar has to fit across the tank. Put this way round, a NaN fails too.
+    if (!(dippers >= 1 && spacing > 0 && barLength(dippers, spacing) <= kWidth)) {
+        std::fprintf(stderr, "DIPPERS must be at least 1 and SPACING above 0, "
+                             "with the row no longer than %.1f wavelengths\n",
+                     (kWidth - 2 * kBarOverhang) / kWavelength);
+        return 2;
+    }
+    const std::vector<Source> sources = dipperRow(dippers, spacing);
     QDir().mkpath(dir);
     for (int n = 0; n < frames; ++n) {
         const double phase = 2 * M_PI * kFrequency * n / fps;
         const QString file = QStringLiteral("%1/frame%2.png").arg(dir).arg(n, 3, 10, QLatin1Char('0'));
-        if (!frame(phase).save(file)) {
+        if (!frame(phase, sources).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
